When a palette check in the preset colour scheme test fails, the report shows two whole palettes of 140 attribute bytes as quoted text. Nothing says which entry is wrong, so the reader has to count through characters and escapes, while the tables are written in hex and entries are numbered from 1. A failing palette comparison should name each differing entry by that number, with the actual and the expected byte in hex, and should state both lengths when they differ. What the test accepts must stay the same, and the form of the report needs checks of its own.

The test compares palettes with `EXPECT_EQ` on `std::string`. That is correct as a comparison, but a palette is not text. It is 140 attribute bytes, some of which happen to be printable characters and many of which are not. On a mismatch GoogleTest prints both strings in quotes with escapes for the unprintable bytes, and whoever reads the report has to find the difference.

The information needed to fix a preset is the entry number and the two byte values. The test already thinks in those terms: `With(kBlackWhite, 130, "0C")` says that entry 130 becomes 0C, and the comment above it says that this is in place of 07. The report of a failing check should use the same vocabulary, so that it can be laid next to the tables directly.

Take as an example a second preset whose black-and-white scheme wrongly keeps 07 at entry 130. Under the present check the report holds two long quoted strings that differ in a single escape near the end. With an entry-wise comparison the report first gives the two compared expressions and then one line, `entry 130: 07, expected 0C`. A single wrong byte then costs one line to read, and several wrong bytes give one line each in table order.

I do this with a function, `SamePalette`, that has the signature `EXPECT_PRED_FORMAT2` expects. A loop of `EXPECT_EQ` over the bytes inside the test would also give positions, but it would have to be repeated for every comparison, and it would need a separate guard for strings of unequal length. Converting both sides to hex text before `EXPECT_EQ` would be shorter, but it would still leave the reader counting to find the entry. The predicate form also receives the source text of both arguments, so the report says which preset and which screen type failed without a hand-written message per check.

What passes and what fails must not move. `SamePalette` therefore starts with the same `actual == expected` comparison on the full strings and returns success only on that. Everything after it serves the report alone, so a gap in the listing could make a message poorer but could never let a wrong palette through. The explanatory message on the `DefaultColorPalette()` check stays, because the macro accepts a streamed message just as `EXPECT_EQ` does.

Unequal lengths need care, because indexing both strings up to the longer size would read past the end of the shorter one. The loop stops at the smaller of the two sizes, and a separate line gives both counts. A palette that is a correct but short prefix therefore reports only the counts, and one that is short and also wrong reports both the counts and the entries that differ in the common part.

The other trap is the sign of `char`. Where `char` is signed, a byte such as 8A converted straight to `unsigned` becomes a large number and would print as FFFFFF8A. The small `Hex` helper goes through `unsigned char` first, then prints two upper-case digits with a leading zero, which is the way the bytes are written in the test. The formatting needs `<iomanip>`, and `std::min` needs `<algorithm>`, so both includes come along.

Because the report only shows itself when something is broken, it could go wrong unnoticed while every preset is right. I want a separate test that calls `SamePalette` directly with tiny palettes and compares the message text. Comparing 1F 07 8A with 1F 70 0A must give entry 2 as 07, expected 70, and entry 3 as 8A, expected 0A. That pins the counting from 1, the leading zero, the order of actual and expected, and the high byte. Comparing 1F 07 with 1F 07 8A must give only the line `2 entries, expected 3`, and two equal palettes must succeed.

The palette comparisons in `PresetsByteForByte` all move to the new form, including the one on `TConfig().PaletteString()`, so that the test does not report in two styles. The three `ASSERT_EQ` checks on the table sizes stay as they are, since they compare plain numbers and already read well. The expected values do not change either, and nothing outside the test is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,31 @@
     "70 00 70 70 70 07 07 70 70 70 0F 07 07 0F 70 0F 70 07 0F 0F 07 70 07 07 70 07 07 07 70 0F 07 "
     "07 70 00 07 0A 07 0F 0F 07 0F 07 70 70 07 0F 70");
 
+// One byte the way the tables write it: two hex digits, in capitals.
+std::string Hex(char byte) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure lists the entries that differ, counted from 1, because two
+// whole palettes printed as text leave the reader to find the place.
+testing::AssertionResult SamePalette(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  entry " << i + 1 << ": " << Hex(actual[i]) << ", expected "
+               << Hex(expected[i]);
+    }
+    return result;
+}
+
 // Entry numbers count from 1.
 std::string With(std::string p, int entry, const std::string& hex) {
     // Overwrites as many entries as the hex text holds: 12 bytes at entry 2 replace entries 2 to
@@ -53,26 +80,38 @@
     return p;
 }
 
+TEST(ColorSchemes, MismatchNamesTheEntries) {
+    const std::string palette = Bytes("1F 07 8A");
+    EXPECT_TRUE(SamePalette("a", "b", palette, palette));
+    EXPECT_STREQ(SamePalette("a", "b", palette, Bytes("1F 70 0A")).message(),
+                 "a differs from b\n  entry 2: 07, expected 70\n  entry 3: 8A, expected 0A");
+    EXPECT_STREQ(SamePalette("a", "b", Bytes("1F 07"), palette).message(),
+                 "a differs from b\n  2 entries, expected 3");
+}
+
 TEST(ColorSchemes, PresetsByteForByte) {
     // The tables are checked before anything is compared with them, so a lost or doubled byte
     // stops the test here instead of showing up as a wrong preset.
     ASSERT_EQ(kColour.size(), 140u);
     ASSERT_EQ(kBlackWhite.size(), 140u);
     ASSERT_EQ(kMonochrome.size(), 140u);
-    EXPECT_EQ(PresetPalette(kPresetTerMail, apColor), kColour);
-    EXPECT_EQ(PresetPalette(kPresetTerMail, apBlackWhite), kBlackWhite);
-    EXPECT_EQ(PresetPalette(kPresetTerMail, apMonochrome), kMonochrome);
-    EXPECT_EQ(DefaultColorPalette(), kColour) << "the default is the first preset's colour scheme";
-    EXPECT_EQ(TConfig().PaletteString(), kColour);
+    EXPECT_PRED_FORMAT2(SamePalette, PresetPalette(kPresetTerMail, apColor), kColour);
+    EXPECT_PRED_FORMAT2(SamePalette, PresetPalette(kPresetTerMail, apBlackWhite), kBlackWhite);
+    EXPECT_PRED_FORMAT2(SamePalette, PresetPalette(kPresetTerMail, apMonochrome), kMonochrome);
+    EXPECT_PRED_FORMAT2(SamePalette, DefaultColorPalette(), kColour)
+        << "the default is the first preset's colour scheme";
+    EXPECT_PRED_FORMAT2(SamePalette, TConfig().PaletteString(), kColour);
 
     // The three replaced ranges, 2 to 13, 128 and 130, do not overlap, so the order of nesting
     // does not matter.
     std::string xColour =
         With(With(With(kColour, 2, "70 78 74 17 13 17 07 0F 0F 0F 7F 07"), 128, "03"), 130, "0C");
-    EXPECT_EQ(PresetPalette(kPresetXPoint, apColor), xColour);
+    EXPECT_PRED_FORMAT2(SamePalette, PresetPalette(kPresetXPoint, apColor), xColour);
     // Here entry 130 alone differs, 0C in place of 07.
-    EXPECT_EQ(PresetPalette(kPresetXPoint, apBlackWhite), With(kBlackWhite, 130, "0C"));
-    EXPECT_EQ(PresetPalette(kPresetXPoint, apMonochrome), With(kMonochrome, 130, "0C"));
+    EXPECT_PRED_FORMAT2(SamePalette, PresetPalette(kPresetXPoint, apBlackWhite),
+                        With(kBlackWhite, 130, "0C"));
+    EXPECT_PRED_FORMAT2(SamePalette, PresetPalette(kPresetXPoint, apMonochrome),
+                        With(kMonochrome, 130, "0C"));
 }
 
 }  // namespace
